DataSymbols_OwnAddress gives a wrong pointer for thread-local symbols. It adds the load address to the symbol's value, but in a linked program that value is only an offset into the TLS segment, so the result points near the start of the program's image instead of at the object. For a thread-local symbol of the running program, we want the address of the calling thread's own copy, or null if the symbol does not fit the program's thread-local storage. Otherwise, anything that inspects such state through this pointer silently watches unrelated bytes. Addresses of ordinary globals must stay as they are.

DataSymbols_OwnAddress treats every symbol alike. It finds the load bias of the first object that dl_iterate_phdr reports, which is the program itself, and returns bias plus symbol.value. That is right for an object in .data or .bss, because its value is a link-time address and the loader shifts the whole image by one amount.

It is wrong for a thread-local object. The parser already recognises these and sets symbol.threadLocal when the type is TLS or the section name starts with .t. In a linked program, however, the value of such a symbol is its offset within the TLS segment, not an address. The flag therefore records exactly the fact that the address calculation needs, yet the calculation never looks at it.

A worked case shows the effect. Take the bias from the existing comment, 0x555555554000, and a thread-local int with value 0x10 and size 4. The present code returns 0x555555554010. In a typical position-independent executable, that lies inside the ELF header at the start of the mapping. Reading it does not crash, and the bytes there do not change when the variable does, so nothing signals the mistake.

This matters because the battle state census reads the symbols of DataSymbols_OwnExecutable and stores the result of DataSymbols_OwnAddress in addresses_. If a thread-local entry gets that far, its stored pointer refers to the wrong memory. Whether the census filters such entries out first still has to be checked, but the function should not depend on that.

The missing piece is the start of the calling thread's copy of the program's TLS segment. The dl_phdr_info record that the callback already receives has it in dlpi_tls_data, next to the dlpi_addr that the callback reads now. I therefore let the callback fill a small structure, OwnImage, with the bias, the TLS block and the size of the TLS segment, instead of writing a single uintptr_t. The alternative would be to compute the block from the thread pointer, but that layout differs between architectures, whereas the loader already knows the answer.

The C library added the TLS fields to dl_phdr_info after the first ones, and it passes the size of the record to the callback for this reason. The present callback ignores that argument, which is harmless while it reads only dlpi_addr. Once it reads dlpi_tls_data, it should check that the record reaches that far, so I test the size with offsetof and leave the block null if the field is absent. This needs the cstddef header.

The size of the segment comes from the program headers in the same record. The entry of type PT_TLS gives p_memsz, which covers the zero-initialised part as well as the initialised one. With it I can reject a symbol that does not fit: if its value is beyond the segment, or its size is larger than what remains after the value, the result is null. I compare the size against the remainder instead of adding value and size, so that a large value cannot wrap around.

Continue the example with a TLS segment of 0x20 bytes whose copy for the calling thread starts at 0x7ffff7d8a6f0. The value 0x10 is within 0x20, the size 4 is within the remaining 0x10, and the result is 0x7ffff7d8a700, which is where that thread's int lives. A thread-local symbol with value 0x40 does not fit the segment, so it yields null, where the present code would return 0x555555554040.

That check is not proof that a symbol belongs to the program. A symbol from another file whose offset happens to fit still gets a pointer, and the opening comment already says that the result holds only for symbols read from the running program's own file. The check only refuses answers that are certainly wrong. For the program's own symbols, null should come up only if the loader reports no block for the thread.

Caching needs care. The bias stays fixed for the life of the process, so it can remain a function-local static that is initialised once. The TLS block cannot be kept that way, because a second thread would then receive the first thread's address. I look it up on each call for a thread-local symbol. The callback returns 1 at the first object, so the walk stops there and the cost is small for test support code.

I also avoid a thread_local cache. This code is linked into the program whose writable data it lists, so a cache would itself become one more thread-local object in that list. For the same reason, the static keeps its present name and type, and only its initialiser changes to take the bias from the shared lookup. An ordinary symbol with value 0x4010 still gives 0x555555558010.

The new meaning brings a lifetime rule that callers should know. The pointer belongs to the thread that asked for it and is valid only while that thread runs. A caller that collects addresses on one thread and reads them on another sees the first thread's copy. I put this in the opening comment, explain the offset where the parser stores the value, and rewrite the comment above DataSymbols_OwnAddress, since its account of the bias now covers ordinary objects only.

A test should define a thread_local variable in the test program, find its entry in the list read from the program's own file, and compare the returned pointer with the variable's address. It should repeat this on a second thread and expect a match with that thread's variable, and so a different pointer while both threads are alive. An ordinary static should still resolve to its own address, and a made-up thread-local symbol with a huge value should give null.

@@ -3,6 +3,8 @@
  * finds where such an object lies in the running process. DataSymbols_OwnExecutable gives the path
  * to read, DataSymbols_Read fills the list, and DataSymbols_OwnAddress turns an entry's link-time
  * value into a pointer, which holds only for symbols read from the running program's own file.
+ * A thread-local object has one copy per thread: its pointer leads to the copy of the thread that
+ * asked, and is valid only while that thread runs.
  */
 #include "support/data_symbols.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -67,6 +70,8 @@
     if (IsCompilerObject(symbol.name)) return false;
     symbol.value = std::stoull(value, nullptr, 16);
     symbol.size = size.empty() ? 0 : std::stoull(size, nullptr, 16);
+    // In a linked program the value of a thread-local object is its offset in the TLS segment and
+    // not an address, so DataSymbols_OwnAddress has to tell the two kinds apart.
     symbol.threadLocal = type == "TLS" || section.rfind(".t", 0) == 0;
     return true;
 }
@@ -78,9 +83,45 @@
     return quoted + "'";
 }
 
-int FirstObjectBias(struct dl_phdr_info* info, size_t, void* data) {
-    *static_cast<uintptr_t*>(data) = info->dlpi_addr;
+// Where the loader put the running program. The bias is the same for the whole process, while the
+// TLS block is the calling thread's own: other threads have theirs at other addresses.
+struct OwnImage {
+    uintptr_t bias = 0;
+    const uint8_t* tlsBlock = nullptr;  // null when the loader reports none for this thread
+    uint64_t tlsSize = 0;               // size in memory, the zero-initialised part included
+};
+
+// The TLS fields came to dl_phdr_info after the first ones. The C library passes the size of the
+// record it filled in, which tells whether they are there.
+bool HasTlsFields(size_t infoSize) {
+    return infoSize >= offsetof(struct dl_phdr_info, dlpi_tls_data) + sizeof(dl_phdr_info::dlpi_tls_data);
+}
+
+int FirstObjectImage(struct dl_phdr_info* info, size_t infoSize, void* data) {
+    OwnImage& image = *static_cast<OwnImage*>(data);
+    image.bias = info->dlpi_addr;
+    if (HasTlsFields(infoSize)) image.tlsBlock = static_cast<const uint8_t*>(info->dlpi_tls_data);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_TLS) image.tlsSize = header.p_memsz;
+    }
     return 1;  // the first entry is the program itself
+}
+
+OwnImage FindOwnImage() {
+    OwnImage image;
+    dl_iterate_phdr(FirstObjectImage, &image);
+    return image;
+}
+
+// The calling thread's copy of a thread-local object: value 0x10 with the block at 0x7ffff7d8a6f0
+// gives 0x7ffff7d8a700. Null when there is no block or the object does not fit the segment.
+const uint8_t* OwnThreadAddress(const DataSymbol& symbol) {
+    const OwnImage image = FindOwnImage();
+    if (image.tlsBlock == nullptr) return nullptr;
+    // Compared with what remains after the value, as value + size could wrap around.
+    if (symbol.value > image.tlsSize || symbol.size > image.tlsSize - symbol.value) return nullptr;
+    return image.tlsBlock + symbol.value;
 }
 
 }  // namespace
@@ -117,13 +158,12 @@
     return n > 0 ? std::string(path.data(), size_t(n)) : std::string();
 }
 
-// The bias is what the loader added to link-time addresses: value 0x4010 with bias 0x555555554000
-// gives 0x555555558010. It stays fixed while the process runs, so it is looked up once.
+// For an ordinary object the bias is what the loader added to link-time addresses: value 0x4010
+// with bias 0x555555554000 gives 0x555555558010. It stays fixed while the process runs, so it is
+// looked up once. A thread-local object is looked up on each call, as its address depends on the
+// calling thread.
 const uint8_t* DataSymbols_OwnAddress(const DataSymbol& symbol) {
-    static const uintptr_t bias = [] {
-        uintptr_t found = 0;
-        dl_iterate_phdr(FirstObjectBias, &found);
-        return found;
-    }();
+    if (symbol.threadLocal) return OwnThreadAddress(symbol);
+    static const uintptr_t bias = FindOwnImage().bias;
     return reinterpret_cast<const uint8_t*>(bias + symbol.value);
 }
